The bassline browser tests barely cover input that names no listed row. Make them also pin that a double-click below the last row neither loads nor closes, and that Return on an unlisted row keeps the loaded bassline, so a stray gesture cannot silently replace the musician's clip.

The check below the last row makes one click at (300, 800) and then looks only at the clip and the depth of the undo history. It does not ask whether the browser reported a pick or closed, and it never double-clicks there. If a click on empty space ran `onPicked`, `picked` would go from 3 to 4 and the checks next to that click would still pass. The double-click matters more, because on a real row it both loads and closes, so on empty space it has two ways to go wrong.

I keep the click and follow it with a double-click at the same point, then expect `picked` to be 3 and `closed` to be 0. Those are the values the earlier picks should leave. The existing clip and undo checks come afterwards, so they now cover both gestures. The next double-click, on row 1, lands far from (300, 800), so it should not be counted together with these clicks.

Return reaches the browser through `returnKeyPressed`, which takes a row number and can therefore be given one that does not exist: -1 when no row is selected, `kNumClipPatterns` just past the full list, or 0 when a search finds nothing. The browser's contract is that loading succeeds only when the row exists. I call the handler directly, because real key events need the keyboard focus, and that adds uncertainty that has nothing to do with row bounds.

The new test starts with bassline 30 loaded, and that choice is deliberate. Reading past the end of a `juce::Array<int>` gives 0, so a missing bounds check would probably load bassline 0. A test that started from bassline 0 could not notice that. With 30 loaded, such a mistake changes the pattern index from 30 to 0 and both final checks fail, while correct handling leaves 30 and its clip in place. I also assert that the search really leaves 0 rows, since otherwise Return on row 0 would be a legitimate load. The browser itself needs no change.

@@ -185,9 +185,13 @@
     EXPECT_EQ (ClipDocumentProbe::patternIndex (doc), 0);
     EXPECT_EQ (ClipDocumentProbe::undo (doc).size(), undoSteps);
 
-    // Below the last row: no load and no undo step.
+    // Below the last row, a click or a double-click: no load, no undo step, and the browser stays
+    // open.
     type (browser, "roll");
     window.click ({ 300.0f, 800.0f });
+    window.doubleClick ({ 300.0f, 800.0f });
+    EXPECT_EQ (picked, 3);
+    EXPECT_EQ (closed, 0);
     EXPECT_TRUE (ClipDocumentProbe::clip (doc) == edited);
     EXPECT_EQ (ClipDocumentProbe::undo (doc).size(), undoSteps);
 
@@ -200,6 +204,25 @@
     // second time.
     window.click (browser.getCloseButton().getBounds().getCentre().toFloat());
     EXPECT_EQ (closed, 2);
+}
+
+TEST (ClipBrowserPick, ReturnOnARowThatIsNotListedKeepsTheLoadedBassline)
+{
+    auto proc = editortest::makePlugin();
+    auto& doc = proc->clipDocument();
+    // Not bassline 0, which a row read past the end of the list would give.
+    doc.applyClipPattern (30);
+    nolvui::panels::ClipBrowser browser (doc);
+    browser.setBounds (0, 0, 1080, 904);
+
+    browser.returnKeyPressed (-1);   // no row selected
+    browser.returnKeyPressed (nolvclip::kNumClipPatterns);
+    // With nothing found, even the first row does not exist.
+    type (browser, "no such bassline");
+    ASSERT_EQ (browser.getNumRows(), 0);
+    browser.returnKeyPressed (0);
+    EXPECT_EQ (ClipDocumentProbe::patternIndex (doc), 30);
+    EXPECT_TRUE (ClipDocumentProbe::clip (doc) == nolvclip::patternClip (30));
 }
 
 TEST (ClipBrowserPick, TheLoadedRowStaysMarkedThroughEditsAndAReloadReplacesThem)
